A repeated session search can leave sessions from the previous search selectable by index, even when the new search finds fewer, finds none or fails. A player can then try to join a game that is no longer offered. A search with many answers also offers sessions beyond the six we can keep, which cannot be joined. After a search, earlier sessions should be gone, and sessions that no longer fit should not be offered.

EnumNetSessions sets NetEnumCount to 0 but leaves SessionGuids alone, and its own comment says that old entries stay until AddSessionGuid overwrites them. That is harmless only when the new listing fills at least as many slots as the previous one. The game asks for the players of index 0 and then joins index 0, so a leftover GUID in slot 0 is exactly what those calls would pick up. The loop has a related gap. It passes every session with a free place to the callback, although the table has only kNetEnumSlots entries, which is six.

Suppose a first listing stores session A in slot 0, A then closes, and a second listing finds nothing. Today the counter is 0, but SessionGuids[0] still holds A, so a join by index 0 asks for A. With the table emptied at the start, slot 0 holds only zero bytes after the second listing. Now suppose eight sessions with room answer and the callback stores each one. Today it is called eight times with a description and then once to close, although only six can have a slot. With the new check it gets six descriptions and then the closing call.

I empty the table at the very start, next to the counter reset and ahead of the DirectPlay2 check. A listing that fails then leaves nothing old behind either, which is a visible difference for a caller that ignores a false result and uses an old index. Clearing only after EnumSessions succeeds would keep the stale entries in the case where we know least about them. I could instead have the joining code compare its index with NetEnumCount, but the game lists players between the session listing and the join, and that listing probably restarts the same counter. The count would therefore be wrong by the time of the join.

For the limit I test NetEnumCount rather than counting descriptions handed out. A callback may decline to store a session and still answer true, and such a session should not use up a slot. The check uses break and not return, because the callback still needs the closing call with DPESC_TIMEDOUT. A callback that answers false keeps ending the listing at once, without that call. A callback that stores nothing never advances the counter, so it still sees every session that has room.

A test should fill two slots, run a listing that stores one session, and expect slot 0 to hold the new GUID and slot 1 to be zero. It should also cover a listing that fails, and one with more than six sessions, where the closing call must still arrive exactly once. What the network layer answers to a GUID of zero bytes still has to be checked. It is probably a refusal, since no open session should carry that value.

@@ -100,8 +100,10 @@
 }
 
 bool EnumNetSessions(TSessionEnumCallback Callback) {
-  // Resets the counter but not SessionGuids, whose old entries stay until AddSessionGuid
-  // overwrites them.
+  // Empties SessionGuids along with the counter, so a slot that this listing does not fill holds
+  // no session of an earlier one. Done ahead of the checks below, because a listing that fails
+  // must not leave old sessions behind either.
+  for (TGuid& guid : SessionGuids) guid.fill(0);
   NetEnumCount = 0;
   if (!DirectPlay2) return false;
   std::vector<plat::NetSessionInfo> sessions;
@@ -109,6 +111,10 @@
   if (!Callback) return true;
   uint32_t timeOut = 0;
   for (const plat::NetSessionInfo& s : sessions) {
+    // Once the callback has filled every slot, a further session could not be named by an index,
+    // so it is not offered. The counter is tested and not the number of calls, because a callback
+    // may pass over a session without storing it. The closing call below is still made.
+    if (NetEnumCount >= kNetEnumSlots) break;
     // Only sessions that can be joined are listed: a full one would take the joiner to the
     // name screen and refuse him there.
     if (s.currentPlayers >= s.maxPlayers) continue;
